Invoke and InvokeRepeating accept plain registered methods only. Given the name of a routine method, they log "no such method", although StartRoutine accepts that name. Delaying or repeating a routine therefore needs a wrapper method.

Both calls should accept routine method names too. A plain method of the same name still wins, and unknown names still log the same error. A repeating routine must not overlap itself: the interval counts from the routine's end, however it ended. While the object is inactive, a repeating routine skips its turn without logging. CancelInvoke ends the repetition but leaves a running routine alone.

Invoke and InvokeRepeating both contain the same guard: if GetType().FindMethod(methodName) finds nothing, they log an error and return. FindMethod knows only the plain methods. Routine methods are registered separately, through AddRoutineMethod, and are looked up with FindRoutineMethod. A name that StartRoutine accepts is therefore refused by a timed call on the same behaviour.

Take a class Game.Blinker whose only registration is a routine method called "Blink". Today Invoke("Blink", 2) logs Cannot invoke "Blink": no such method on Game.Blinker, and no entry reaches the list. That message is misleading, because the class does have something startable under that name. The workaround is a plain method that does nothing but start the routine, registered under a second name.

The guard is only half of the gap. When the timer fires, FireInvocation also looks the name up with FindMethod and calls whatever it finds. If I relaxed only the guard, a routine name would be accepted, its timer would fire, and nothing would happen. Validation and the call have to learn about routine methods together.

For validation I want one helper, CheckInvocable, that accepts a name found by either lookup and otherwise logs the existing message with the same text and context. Invoke and InvokeRepeating currently carry identical copies of the guard, and extending both copies by hand would invite them to drift apart. In InvokeRepeating the repeat rate is still checked first, so a rate of 0 still throws before the name is looked at.

For the call itself I add CallInvoked, which tries FindMethod first and starts a routine only when there is no plain method. The order matters for compatibility. A class may have registered the same name both ways, and today its timed calls run the plain method. They must go on doing so. FindMethod walks the base chain, so a plain method inherited from a base also wins over a routine method of the derived class. That is the right outcome, since such a call already works today.

I start the routine through Behaviour::StartRoutine with the name rather than fetching the registered function and handling the Routine myself. The by-name overload is the one whose routines StopRoutine(name) can stop, so a routine started by a timer can be stopped like one started directly. I wrap the call in Engine::Guard, as the plain call already is, so that an exception escaping while the routine is being created is logged and does not reach the timer loop.

Repetition needs more thought. The current rule is that the next call is scheduled once the method has returned. Starting a routine returns at its first wait, so applying the rule literally would measure the interval from there. Suppose "Blink" takes 3 seconds and I call InvokeRepeating("Blink", 2, 0.5). The first routine would start at 2 seconds and further ones at roughly 2.5, 3 and 3.5, all while the first is still running. A routine that never ends would pile up without limit.

I therefore count the interval from the routine's end, which is the natural reading of "after the previous call has returned" for something that runs over several frames. In the same example the first routine starts at about 2 seconds, ends at about 5, and the second starts at about 5.5, give or take the frame on which each timer fires. A plain method keeps its present timing, because CallInvoked returns an empty handle for it and FireInvocation then schedules the next call straight away.

RoutineHandle::OnEnd provides the hook. It runs its function once when the routine ends, whether it finished or was stopped, and runs it at once on a routine that has already ended. The second property covers a routine that completes within its first step, so no separate branch is needed for it. I ignore the finished flag on purpose. Stopping one run is not the same as cancelling the timed call, so the next run still follows after the interval, and CancelInvoke remains the way to end the repetition.

The callback must hold the slot weakly. The slot owns the RoutineSet, the set owns the running routine, and the routine probably stores the callback, so a strong pointer would close a cycle through the slot. With a weak pointer, a slot that is already gone makes the callback do nothing. If the call was cancelled while the routine ran, ScheduleInvocation finds no entry for the id and returns. Ids are not reused within a slot, so a newer call with the same name cannot be mistaken for the old one.

Destruction deserves a check, because ending the routines may run this callback and so schedule one more timer for a behaviour on its way out. Component teardown calls EndRoutines and also EndInvokes. If the routines end first, the fresh timer is cancelled with its entry; if the timed calls end first, the callback finds no entry. Either way no timer should be left behind.

Inactive objects are the other awkward case. Timed calls are documented to outlive deactivation, while StartRoutine logs an error on an object that is not active in the hierarchy. A repeating call at 0.5 seconds would then log an error twice a second for as long as the object stays inactive. For a repeating call I test ActiveInHierarchy first and skip the turn quietly; the empty handle makes FireInvocation schedule the next attempt, so the repetition picks up again after reactivation. A one-shot call gets no such treatment: its only chance is lost, so the error from StartRoutine is worth having.

IsInvoking needs no new code, but its comment should say what it means for routines. A repeating call keeps its entry while its routine runs, so IsInvoking stays true through that time even though no timer is pending. A one-shot call is erased before it runs, so it reads false while the routine it started is still going. CancelInvoke likewise keeps its code, and its comment should state that routines already started are left to StopRoutine.

Tests should pin down that Invoke with a routine name starts the routine after the delay and logs nothing, and that an unknown name still logs the same error and leaves IsInvoking false. A name registered both ways should run the plain method. For InvokeRepeating, a routine longer than the interval should keep RunningRoutineCount at 1, and the next start should come one interval after the end. Two more cases are worth having: cancelling during a run lets that run finish with no successor, and deactivating the object produces no errors, with the routine starting again after reactivation.

@@ -61,6 +61,34 @@
     for (auto& inv : r.invocations)
         if (inv.id == id) return &inv;
     return nullptr;
+}
+
+// A timed call may name a plain method or a routine method. Logs an error when the class has
+// neither.
+bool CheckInvocable(const Behaviour& b, const std::string& methodName) {
+    const TypeInfo& type = b.GetType();
+    if (type.FindMethod(methodName) || FindRoutineMethod(type, methodName)) return true;
+    Log::Error("Cannot invoke \"" + methodName + "\": no such method on " + type.FullName(), &b);
+    return false;
+}
+
+// Calls the plain method of this name or, when there is none, starts the routine method. The
+// handle is empty unless a routine was started.
+RoutineHandle CallInvoked(Behaviour& b, const std::string& methodName, bool repeats) {
+    RoutineHandle started;
+    // A plain method wins over a routine method of the same name.
+    if (const TypeInfo::Method* m = b.GetType().FindMethod(methodName)) {
+        Engine::Guard(&b, [&] { (*m)(b); });
+        return started;
+    }
+    // Timed calls outlive deactivation, but a routine cannot start on an inactive object. A
+    // repeating call skips its turn quietly instead of logging the same error every time; a
+    // one-shot call is lost, so StartRoutine may report it.
+    const SceneObject* o = b.OwnerPtr();
+    if (repeats && (!o || !o->ActiveInHierarchy())) return started;
+    // Started by name, so that StopRoutine can find it by name.
+    Engine::Guard(&b, [&] { started = b.StartRoutine(methodName); });
+    return started;
 }
 
 void FireInvocation(const std::weak_ptr<BehaviourRoutines>& weak, const Ref<Behaviour>& ref,
@@ -83,11 +111,20 @@
         list.erase(std::remove_if(list.begin(), list.end(), [id](auto& i) { return i.id == id; }),
                    list.end());
     }
-    if (const TypeInfo::Method* m = b->GetType().FindMethod(method))
-        Engine::Guard(b, [&] { (*m)(*b); });
+    const RoutineHandle started = CallInvoked(*b, method, rate > 0);
     // The method may have cancelled itself or destroyed its behaviour.
-    if (rate > 0 && ref.alive() && FindInvocation(*slot, id))
+    if (rate <= 0 || !ref.alive() || !FindInvocation(*slot, id)) return;
+    if (!started) {
         ScheduleInvocation(slot, ref, id, rate);
+        return;
+    }
+    // The interval after a routine counts from its end, finished or stopped, so that a long
+    // routine does not overlap its successor. OnEnd runs at once when the first step was also the
+    // last. The slot is held weakly because it owns the routine. A call cancelled in the meantime
+    // has no entry left, and ScheduleInvocation then does nothing.
+    started.OnEnd([weak, ref, id, rate](bool) {
+        if (auto s = weak.lock()) ScheduleInvocation(s, ref, id, rate);
+    });
 }
 
 void ScheduleInvocation(const std::shared_ptr<BehaviourRoutines>& slot, const Ref<Behaviour>& ref,
@@ -160,13 +197,10 @@
     if (routines_) routines_->CancelAll();
 }
 
+// The name may be that of a plain method or of a routine method, which is then started when the
+// time has come.
 void Behaviour::Invoke(const std::string& methodName, double seconds) {
-    if (!GetType().FindMethod(methodName)) {
-        Log::Error(
-            "Cannot invoke \"" + methodName + "\": no such method on " + GetType().FullName(),
-            this);
-        return;
-    }
+    if (!CheckInvocable(*this, methodName)) return;
     auto& r = Slot(routines_);
     std::uint64_t id = r.nextInvocation++;
     // Rate 0 marks a one-shot call. The entry must be in the list before scheduling, which looks
@@ -181,22 +215,19 @@
     if (!(repeatRate > 0))
         throw std::invalid_argument("InvokeRepeating: the repeat rate of \"" + methodName +
                                     "\" must be above 0");
-    if (!GetType().FindMethod(methodName)) {
-        Log::Error(
-            "Cannot invoke \"" + methodName + "\": no such method on " + GetType().FullName(),
-            this);
-        return;
-    }
+    if (!CheckInvocable(*this, methodName)) return;
     auto& r = Slot(routines_);
     std::uint64_t id = r.nextInvocation++;
     r.invocations.push_back({id, methodName, repeatRate});
     // With seconds 2 and rate 0.5, the first call is due after 2 seconds and each later one 0.5
-    // seconds after the previous call has returned.
+    // seconds after the previous call has returned or, for a routine method, after the routine it
+    // started has ended.
     ScheduleInvocation(routines_, Ref<Behaviour>(this), id, seconds);
 }
 
 // Removes every pending call of this name, one-shot or repeating. Timers are cancelled first,
-// while their entries still exist.
+// while their entries still exist. A routine that such a call has already started runs on;
+// StopRoutine with the same name ends it.
 void Behaviour::CancelInvoke(const std::string& methodName) {
     if (!routines_) return;
     auto& list = routines_->invocations;
@@ -211,8 +242,9 @@
     if (routines_) routines_->CancelAll();
 }
 
-// A repeating call keeps its entry while its method runs, so this reads true inside it unless the
-// method cancels itself.
+// A repeating call keeps its entry while its method or routine runs, so this reads true inside it
+// unless the call is cancelled. A one-shot call has lost its entry by then, so this reads false
+// while a routine it started is running.
 bool Behaviour::IsInvoking(const std::string& methodName) const {
     if (!routines_) return false;
     for (auto& inv : routines_->invocations)
